When bench_startup cannot measure, it hardly says why. A start that draws no frame is reported the same way whether the program could not be started, crashed, exited or ran out of time, and a failure in the untimed first starts is ignored. A missing program is not singled out, a runs argument that is not a number becomes one run, and a temporary home or settings that cannot be written go unnoticed. The benchmark should stop at the first such problem with a message naming its cause, so that nobody trusts or debugs a bad measurement blindly.

The weak point is `secondsToFirstFrame`. It returns an empty `std::optional<double>` when the process ended or took too long, and that value is all `main` receives. The `QProcess` object still knows which case applies when the loop ends, but `process.kill()` follows at once and the object is destroyed on return. The message "run %d drew no frame" can therefore only say whether the program or the minimal window was at fault, never why.

The process's own explanation is lost as well. Standard error is read into `pending` to look for the scene graph's "Frame rendered" or "Frame prepared", and the text is not passed on to `main`. A program that prints a plugin or QML error and exits has very probably said what is wrong, yet the person running the benchmark does not see it.

The untimed first starts make this slower to notice, because both results are discarded. Suppose the program hangs without drawing. The first start uses up the 60000 ms of `kTimeoutMs`, the minimal window is started, and then run 1 waits another 60000 ms before anything is reported. That is two minutes for a fault known after one. These starts exist to fill the disk cache, but a start that fails there is already a good reason to stop.

I want the reason worked out where the `QProcess` still holds it, so I put it in a small helper, `whyNoFrame`, called before `process.kill()`. The order matters: after the kill, a process that timed out would look like one that crashed. A process still running at that point has run out of time. Otherwise `error()` tells a failed start apart, `exitStatus()` tells a crash apart, and what remains is a normal exit, for which the exit code is worth printing.

For passing the reason to `main`, I considered a result struct, but the callers already test and dereference the optional, and the timing is what they mainly want. A `QString &failure` parameter keeps the return type and leaves the successful path as it is. Printing directly from `secondsToFirstFrame` would also work, but only `main` knows whether the start was untimed or which run it belonged to, and that belongs in the message.

For standard error I keep a separate tail of at most 2000 bytes instead of letting `pending` grow. `pending` serves the search for the frame line, and its handling should not change for the sake of messages. A bounded tail also means that a program logging heavily for a minute does not fill memory or the terminal. The tail may begin in the middle of a line, which is acceptable for a diagnostic. When it holds only whitespace, the message leaves that part out.

Take a program that writes "cannot load plugin" to standard error and exits with code 3. Today its first start is ignored, it is started again for run 1, and the output is "bench_startup: run 1 drew no frame (program)" with exit status 1. With the new lines the benchmark stops at the untimed start, still with status 1. It names the program's path and says that it exited with code 3 before its first frame, followed by "cannot load plugin".

In the measured loop, both programs are started even when the first of the pair has failed, although the run is lost by then. With a single `failure` string, that second start could also overwrite the reason if it failed too. I start the minimal window only when the program has given a time, so the string always describes the path printed beside it. When both succeed, the alternation is the same as before.

The arguments need the same care. `std::atoi` turns "abc" into 0 and `std::max` raises that to 1, so a mistyped count silently yields a median of one run. "10x" becomes 10 in the same quiet way. `QString::toInt` with its success flag rejects both, and the benchmark then prints its usage and returns 2, the status already used for a missing program. I keep the `std::max`, so 0 or a negative number still means one run; that clamp looks deliberate and nothing here requires dropping it.

The check on the two executables prints both paths joined by "or", which leaves the reader to find out which one is at fault. It also says "missing" for a file that exists without execute permission. Checking the paths one after the other names the first one that fails and separates the two cases. The exit status stays 2.

Two set-up steps can fail silently too. If `QTemporaryDir` cannot create its folder, the environment is built from an invalid home, so `isValid()` has to be asked before `isolatedEnvironment` uses it. If the setting that marks the tour as seen does not reach the disk, the program would probably show the tour, and the benchmark would time a different first window. `sync()` returns true only when everything is on disk, so testing its result is enough, and I leave the result of `setBool` aside because `sync()` covers the same change. The message includes `filePath()`, which shows where the write was meant to go. Both failures return 1, as they concern the environment and not the arguments.

A check should cover an executable that exits at once with a known code and some standard error, one that ends by a signal, one that sleeps past the limit, and a file with execute permission that the system cannot run. Each should give its own wording and status 1 at the untimed start. The arguments "abc" and "10x" should give status 2, while "0" should still do one run. A normal run should print the same heading, per-run lines and median as before, since none of the successful output is touched.

@@ -32,10 +32,31 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+// How much of the end of a process's standard error a failure message repeats.
+constexpr int kErrorTailBytes = 2000;
+
+// Why `process` drew no frame, worded to follow its name. Asked before the process is
+// killed: one that still runs took too long.
+QString whyNoFrame(const QProcess &process, const QByteArray &errorTail)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("drew no frame within %1 s").arg(kTimeoutMs / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("could not be started: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed before its first frame");
+    else
+        why = QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+    const QByteArray errors = errorTail.trimmed();
+    if (!errors.isEmpty())
+        why += QStringLiteral("; its standard error ends with:\n") + QString::fromLocal8Bit(errors);
+    return why;
+}
 
 // Seconds from starting `program` until it has drawn its first frame, or none when
-// it ended or took too long first.
-std::optional<double> secondsToFirstFrame(const QString &program, const QProcessEnvironment &env)
+// it did not start, ended or took too long first: `failure` then says which.
+std::optional<double> secondsToFirstFrame(const QString &program, const QProcessEnvironment &env, QString &failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -45,9 +66,12 @@
     process.start(program, {});
     std::optional<double> seconds;
     QByteArray pending;
+    QByteArray errorTail;
     while (!seconds && clock.elapsed() < kTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
-        pending += process.readAllStandardError();
+        const QByteArray read = process.readAllStandardError();
+        pending += read;
+        errorTail = (errorTail + read).right(kErrorTailBytes);
         // The basic and software loops say "Frame rendered" once a frame is drawn; the
         // threaded loop says "Frame prepared" when the first frame drawn lets the
         // window go on.
@@ -56,6 +80,8 @@
         // Only the unfinished last line is kept.
         pending = pending.mid(pending.lastIndexOf('\n') + 1);
     }
+    if (!seconds)
+        failure = whyNoFrame(process, errorTail);
     process.kill();
     process.waitForFinished(10000);
     return seconds;
@@ -66,35 +92,59 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    bool runsGiven = true;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&runsGiven)) : 15;
+    if (!runsGiven) {
+        std::fprintf(stderr, "bench_startup: \"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "Usage: bench_startup [runs [program]]\n");
+        return 2;
+    }
     const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(HALVERY_PROGRAM);
     const QString minimal = QStringLiteral(MINIMAL_WINDOW_PROGRAM);
-    if (!QFileInfo(program).isExecutable() || !QFileInfo(minimal).isExecutable()) {
-        std::fprintf(stderr, "bench_startup: %s or %s is missing\n", qPrintable(program), qPrintable(minimal));
-        return 2;
+    for (const QString &path : {program, minimal}) {
+        const QFileInfo file(path);
+        if (!file.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: %s %s\n", qPrintable(path),
+                         file.exists() ? "is not executable" : "is missing");
+            return 2;
+        }
     }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_startup: no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment env = programbench::isolatedEnvironment(home);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop.debug=true"));
 
     // The tour has been seen, as on every start but the first.
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(name, env.value(QString::fromLatin1(name)).toLocal8Bit());
-    platform::UserDefaults::standard().setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
-    platform::UserDefaults::standard().sync();
+    platform::UserDefaults &defaults = platform::UserDefaults::standard();
+    defaults.setBool(QStringLiteral("HalveryOnboardingCompletedV1"), true);
+    if (!defaults.sync()) {
+        std::fprintf(stderr, "bench_startup: cannot write the settings to %s\n", qPrintable(defaults.filePath()));
+        return 1;
+    }
 
     std::printf("Start-up to the first frame, %d runs each, alternating (%s)\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
     // One start of each first: the disk cache then holds both programs' libraries.
-    secondsToFirstFrame(program, env);
-    secondsToFirstFrame(minimal, env);
+    QString failure;
+    for (const QString &path : {program, minimal}) {
+        if (!secondsToFirstFrame(path, env, failure)) {
+            std::fprintf(stderr, "bench_startup: untimed first start: %s %s\n", qPrintable(path), qPrintable(failure));
+            return 1;
+        }
+    }
     std::vector<double> programTimes, minimalTimes;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> a = secondsToFirstFrame(program, env);
-        const std::optional<double> b = secondsToFirstFrame(minimal, env);
+        const std::optional<double> a = secondsToFirstFrame(program, env, failure);
+        const std::optional<double> b = a ? secondsToFirstFrame(minimal, env, failure) : std::nullopt;
         if (!a || !b) {
-            std::fprintf(stderr, "bench_startup: run %d drew no frame (%s)\n", run + 1, !a ? "program" : "minimal window");
+            std::fprintf(stderr, "bench_startup: run %d: %s %s\n", run + 1, qPrintable(!a ? program : minimal),
+                         qPrintable(failure));
             return 1;
         }
         programTimes.push_back(*a);
